Calling createInPlace on a mesh shape that still has point tweaks leaves those tweaks stored. They belong to the old vertices, yet they shift whichever new vertices have the same indices. The replaced mesh should read back with exactly the points passed in.

createInPlace validates its arrays into `fresh` and then goes straight to `edit`, which swaps in the new geometry. Nothing on that path touches the shape's `pnts` elements. setPoints shows why this matters: without history it first writes zero to every `pnts` element, and its comment says no tweak must be left to move the points. Tweaks are stored per vertex index, so after a topology replacement an old offset lands on whatever vertex now has that index.

Take a shape whose `pnts[0]` holds {0, 1, 0}, and call createInPlace with vertex 0 at (0, 0, 0). Under the present lines the geometry stores (0, 0, 0), but `pnts[0]` still holds {0, 1, 0}, so a read that applies tweaks gives (0, 1, 0). With the tweaks zeroed first, the same read gives (0, 0, 0). If `pnts[0]` is already zero or no element exists, the result is the same before and after.

I move the zeroing loop out of setPoints into a small helper that both functions call, because a second copy of the loop could drift from the first. Subtracting the tweaks from the new points would also make the read correct, but it would keep offsets that mean nothing for the new topology. I don't put the zeroing into `edit`, because normal changes probably go through it too, and they should not discard a user's tweaks. In createInPlace I clear tweaks whether or not `inMesh` is connected, since the old offsets are equally wrong for the new vertices in both cases.

The call comes after buildGeometry, so bad arrays still fail with the tweaks intact. It is skipped for mesh data, which has no `pnts` plug, and for objects that are not meshes, so `edit` still handles those. If a `pnts` write fails, for example on a locked plug, createInPlace now returns that status before replacing the geometry, as setPoints does; elements already zeroed stay zero. A test should set a tweak on a shape, call createInPlace with a different vertex count, and check that getPoints returns the given points. A second case should pass an invalid connect and check that the tweak survives.

@@ -28,6 +28,17 @@
     host::Node* n = scene.find(id);
     const host::Attribute* a = n ? scene.findAttribute(*n, name) : nullptr;
     return a ? host::PlugKey{id, scene.attributePtr(*n, a), index} : host::PlugKey{};
+}
+
+// Zeroes every stored pnts tweak of node id, stopping at the first write that fails; a node
+// without the attribute has nothing to clear.
+MStatus clearTweaks(std::uint64_t id) {
+    host::Scene& scene = runtime().scene;
+    host::Node* n = scene.find(id);
+    if (const host::Attribute* pnts = n ? scene.findAttribute(*n, "pnts") : nullptr)
+        for (const int i : scene.elementIndices(*n, pnts))
+            if (MStatus st = scene.write(shapePlug(id, "pnts", i), host::Vec3{0, 0, 0}); !st) return st;
+    return MS::kSuccess;
 }
 
 // Geometry from counts and connects; fails on any index or count that does not fit.
@@ -195,6 +206,9 @@
     // The new topology is validated before edit, so a bad array fails before the old geometry is
     // copied or written.
     if (MStatus st = buildGeometry(numVertices, numPolygons, vertices, counts, connects, fresh); !st) return st;
+    // A shape's tweaks belong to the old vertices and would move the new ones.
+    if (data_.kind() != MObject::Kind::Data && object().hasFn(MFn::kMesh))
+        if (MStatus st = clearTweaks(object().id()); !st) return st;
     return edit([&](host::MeshGeometry& g) {
         // The sets keep their names and order; their contents belong to the old topology.
         fresh.uvSets.clear();
@@ -248,12 +262,9 @@
         return host::setShapeGeometry(id, g);
     }
     // Without history: the points themselves, and no tweak left to move them.
-    host::Node* n = scene.find(id);
     // Every existing pnts element is zeroed before the points are written; a failed write returns
     // before edit, so the points are left unchanged.
-    if (const host::Attribute* pnts = n ? scene.findAttribute(*n, "pnts") : nullptr)
-        for (const int i : scene.elementIndices(*n, pnts))
-            if (st = scene.write(shapePlug(id, "pnts", i), host::Vec3{0, 0, 0}); !st) return st;
+    if (st = clearTweaks(id); !st) return st;
     return edit([&](host::MeshGeometry& g) {
         g.points = local;
         return MStatus(MS::kSuccess);
